The benchmark times a save only when all twelve levels change at once. A mixer probably changes one level far more often, and the kinds of storage should differ most there: a file is written whole again, while a database changes one row. The comparison of all stores should therefore also tell what it costs each of them to change one level and keep the other eleven, as a median and a ratio to ours. The run should end if that level does not read back as saved. Each heading should end where its column ends. Running a single named store stays as it is.

A `Store` has one way to write, `save`, and that puts the same level under the key of every volume slot. The figure in the table is therefore the cost of changing twelve values together. That is a fair question, but it is probably not the common one, because somebody who moves a slider changes one level. Nothing in the present table lets me infer the cost of that case.

It matters because the kinds of storage should react differently. The property list, the key file and the bare file all end in a replacement of the whole file, so I expect one level to cost them nearly as much as twelve. SQLite has to touch a single row. Whether that makes a visible difference once the commit has reached the disk is what the new column is for, and I make no claim about the result beforehand.

I add a third operation, `saveOne`, to `Store`. The alternative that the code suggests is to give `save` a list of slots. That would suit the property list and the database, but not the bare file. Its present save writes every line from `volumeSlots` and never looks at the old file, and with a partial list it would have to read first. One closure would then hold two different algorithms, and the time for twelve levels could change by accident. Separate operations keep the existing figure comparable.

The level that changes is the one under the key of `volumeSlots[7]`, which is `volume6`. `read` already returns that level for every store, so the new save can be checked without another way to read. I write the precondition beside the struct: there has to be a full save first, since otherwise there are no other levels to keep. `compare` meets it in each round, because the full save comes first in every store's turn.

For the property list the new operation is one `set` and one `save`. `PropertyListFile` promises to bring changes into the file as it now is and to leave other keys alone, so nothing more is needed. The variant that starts anew builds a fresh object for this save too. It therefore pays for construction again, as it does in its full save and in its read.

The key file already loads what is there before it sets any keys, so only the set of slots differs. I do not want a second copy of the loading and writing around one changed line, because the two could drift apart and the comparison would then measure the drift. `saveOf` takes an array of slots and returns the closure. It is called once with `volumeSlots` and once with an array of one row. The array is copied into the closure when the store is built, outside the timed part.

In SQLite the full save wraps its rows in `BEGIN` and `COMMIT` to get one commit instead of twelve. For a single row that wrapping is unnecessary, because a statement outside an explicit transaction is a transaction of its own. The new operation therefore also makes exactly one commit, and the two columns differ in rows rather than in the number of commits. Leaving out the two extra statements is also how a program would naturally write one row.

That has a consequence for errors. In the full save a commit that fails is noticed, because `run("COMMIT")` is followed by a check inside `run`. In the new save the commit happens inside `sqlite3_step`, so an ignored result would turn a failed write into a time. I compare the result with `SQLITE_DONE` and hand SQLite's own message to `fail`. The closure captures `levels` for that message.

The bare file is the only store that needs new logic. Its levels exist nowhere but in the file, so the new save reads key and level pairs from it and writes each pair to the file beside it, with the new level where the key matches. Take a file with `volume11 0.25` and `volume6 0.25`. Saving 0.25390625 alone gives `volume11 0.25` and `volume6 0.25390625`. The full save, the only one there is at present, can only give both keys the same level. The precision of seventeen digits has to be set here too, or the copied levels could be rounded a little.

The value to save needs some care. If `saveOne` wrote the level that the full save has just written, the property list would find nothing to change and leave the file untouched, and its time would look wonderful and mean nothing. The levels of `levelOf` lie 1/128 apart, so I add half of that, 1/256. When the full save writes 0.25, the single one writes 0.25390625, and a following level of 0.2578125 differs from it again. The next full save therefore still changes every level. All of these are exact binary fractions, so comparing with `!=` remains valid.

Within a turn I keep the full save and its timed reads where they are and put the new save after them. The reads then still check the level of the full save and still run against the file that it left. After the single save there is one untimed read, and a level other than the one saved ends the run with its own message. I leave that read out of the medians so that there are still ten timed reads a round. It also means that a turn ends with a read, as it does now.

The table gets a middle column for the single save, with one decimal like the full save, and the same ratio of ours to theirs. If ours takes 100 us and another store 50 us, it prints 2.00 x, as the comment there already explains. While I am at the format I correct the heading widths. A column is 13 characters for the number, 7 for the text before the ratio, 7 for the ratio and 2 for the ending, so 29 in all, but the headings use 28. With two columns the last heading is two characters off, and with three it would be three.

I leave the form that runs one named store alone. It knows saves and reads, and any script that counts instructions with it probably relies on that. The description at the top says that the single save belongs to the run of all stores, and its first sentence names the new measurement.

A check of this should run the comparison on a small folder and confirm that it ends with status 0 and that each store prints three numbers and three ratios. The ratios in the first row must all be 1.00, since that store is compared with itself. The built-in check covers only the level that was changed. For the bare file it is therefore worth looking at `bare.txt` afterwards: it should still have twelve lines, eleven of them with the level of the last full save and one that is 1/256 higher.

@@ -1,10 +1,11 @@
-/// What it costs to save twelve levels, and to read one, beside other ways to keep them.
+/// What it costs to save twelve levels, to save one of them, and to read one, beside other ways to keep them.
 ///
 ///   stores FOLDER                       times of all, in one run
 ///   stores FOLDER NAME save|read TIMES  one of them so many times, for a tool that counts instructions
 ///
-/// FOLDER should be on a disk: in memory nothing is durable. Each save changes every level. "Durable" is what outlasts
-/// a power failure once it is done; "consistent" may be the old file after one, but is no mixture.
+/// FOLDER should be on a disk: in memory nothing is durable. A save changes every level; the times of all also tell
+/// what a save costs that changes one and keeps the other eleven. "Durable" is what outlasts a power failure once it
+/// is done; "consistent" may be the old file after one, but is no mixture.
 #include "facts/PublicNames.h"
 #include "facts/VolumeSlots.h"
 #include "simulator/preferences/PropertyListFile.h"
@@ -32,12 +33,14 @@
 using namespace panotra;
 namespace fs = std::filesystem;
 
-// A named pair of operations on one kind of storage. `save` writes one level under each volume
-// slot's key; `read` returns the level under slot 7's key. `compare` and `main` use nothing else,
-// and each closure owns the path or handle it needs.
+// A named set of operations on one kind of storage. `save` writes one level under each volume
+// slot's key; `read` returns the level under slot 7's key. `saveOne` changes the level under that
+// same key and keeps all the others, so there must have been a `save` before it. `compare` and
+// `main` use nothing else, and each closure owns the path or handle it needs.
 struct Store {
     std::string name;
     std::function<void(double level)> save;
+    std::function<void(double level)> saveOne;
     std::function<double()> read;
 };
 
@@ -64,6 +67,11 @@
                 file->set(slot.preferenceKey, level);
             file->save();
         },
+        [file](double level) {
+            // The file object keeps every key that is not set here.
+            file->set(volumeSlots[7].preferenceKey, level);
+            file->save();
+        },
         [file] {
             file->read(preferences::Damaged::Leave);
             // `find` is dereferenced unchecked, so the key must already be in the file. `compare`
@@ -78,6 +86,7 @@
     // Each save and each read builds a new `propertyList` over its own file. The cost therefore
     // includes constructing the file object, as a program that has just begun would.
     return { "property list, anew", [folder](double level) { propertyList(folder, "anew.plist").save(level); },
+        [folder](double level) { propertyList(folder, "anew.plist").saveOne(level); },
         [folder] {
             return propertyList(folder, "anew.plist").read();
         } };
@@ -88,14 +97,17 @@
 Store keyFile(const fs::path& folder, const char* name, GFileSetContentsFlags flags)
 {
     const std::string file = folder / (std::string(name) + ".ini");
-    return { name,
-        [file, flags](double level) {
+    // Makes the closure that saves a level under the keys of these slots. Both saves come from
+    // here, so they differ in nothing but the number of keys they set. The slots are copied when
+    // the store is made, which no time includes.
+    const auto saveOf = [file, flags](const auto& slots) {
+        return [file, flags, slots](double level) {
             GKeyFile* const keys = g_key_file_new();
             // Loading the existing file first keeps keys and comments that are already there. The
             // result is ignored, so on the first save a missing file just leaves the key file
             // empty.
             g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-            for (const VolumeSlot& slot : volumeSlots)
+            for (const VolumeSlot& slot : slots)
                 g_key_file_set_double(keys, ownDomain, slot.preferenceKey, level);
             gsize length = 0;
             gchar* const text = g_key_file_to_data(keys, &length, nullptr);
@@ -108,7 +120,9 @@
             // process.
             g_free(text);
             g_key_file_free(keys);
-        },
+        };
+    };
+    return { name, saveOf(volumeSlots), saveOf(std::array { volumeSlots[7] }),
         [file] {
             GKeyFile* const keys = g_key_file_new();
             g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
@@ -162,6 +176,16 @@
             }
             run("COMMIT");
         },
+        [levels, replace](double level) {
+            // Outside BEGIN and COMMIT a statement is a transaction of its own, so this too is one
+            // commit per save. It happens within `sqlite3_step`, whose result is therefore the
+            // only word of a failed write.
+            sqlite3_bind_text(replace.get(), 1, volumeSlots[7].preferenceKey, -1, SQLITE_STATIC);
+            sqlite3_bind_double(replace.get(), 2, level);
+            if (sqlite3_step(replace.get()) != SQLITE_DONE)
+                fail(sqlite3_errmsg(levels.get()));
+            sqlite3_reset(replace.get());
+        },
         [select] {
             sqlite3_bind_text(select.get(), 1, volumeSlots[7].preferenceKey, -1, SQLITE_STATIC);
             sqlite3_step(select.get());
@@ -195,6 +219,21 @@
             // which is why the description above calls this neither consistent nor durable.
             fs::rename(beside, file);
         },
+        [file](double level) {
+            // The other levels are nowhere but in the file, so every pair is copied from it, and
+            // only slot 7's gets the new level. A key that is not in the file is not added.
+            const fs::path beside = fs::path(file) += ".new";
+            std::ifstream before(file);
+            std::ofstream text(beside);
+            // As in the save of all, or the copied levels would lose digits.
+            text.precision(17);
+            std::string key;
+            double old = 0;
+            while (before >> key >> old)
+                text << key << ' ' << (key == volumeSlots[7].preferenceKey ? level : old) << '\n';
+            text.close();
+            fs::rename(beside, file);
+        },
         [file] {
             std::ifstream text(file);
             std::string key;
@@ -252,11 +291,11 @@
 /// In turns: what else keeps the disk and the processor busy meets all of them.
 void compare(const std::vector<Store>& stores)
 {
-    // Gives 200 saves and 2000 reads per store.
+    // Gives 200 saves of either kind and 2000 timed reads per store.
     constexpr int rounds = 200;
     constexpr int readsARound = 10;
     struct Times {
-        std::vector<double> saves, reads;
+        std::vector<double> saves, savesOfOne, reads;
     };
     std::vector<Times> times(stores.size());
     for (int round = 0; round < rounds; ++round) {
@@ -271,18 +310,29 @@
                 if (level != levelOf(round))
                     fail(stores[i].name + " holds another level than was saved");
             }
+            // The levels of `levelOf` are 1/128 apart, and half of that more is none of them. So
+            // this save changes its level, and the next round's save changes it again: a store
+            // that skips what it already holds gains nothing.
+            const double between = levelOf(round) + 1 / 256.0;
+            times[i].savesOfOne.push_back(microsecondsFor([&] { stores[i].saveOne(between); }));
+            // This read is a check only and is not timed.
+            if (stores[i].read() != between)
+                fail(stores[i].name + " holds another level than was saved alone");
         }
     }
-    std::printf("%-24s%28s%28s\n", "", "twelve levels saved, us", "one level read, us");
+    // Each column below is 29 characters wide: 13 for the time and 16 for the ratio with its words.
+    std::printf("%-24s%29s%29s%29s\n", "", "twelve levels saved, us", "one level saved, us", "one level read, us");
     // Ratios are ours divided by theirs: ours at 100 us against theirs at 50 us prints 2.00 x,
     // meaning the other store is twice as fast.
     const double ourSave = median(times[0].saves);
+    const double ourSaveOfOne = median(times[0].savesOfOne);
     const double ourRead = median(times[0].reads);
     for (std::size_t i = 0; i < stores.size(); ++i) {
         const double save = median(times[i].saves);
+        const double saveOfOne = median(times[i].savesOfOne);
         const double read = median(times[i].reads);
-        std::printf("%-24s%13.1f, ours %7.2f x%13.2f, ours %7.2f x\n", stores[i].name.c_str(), save, ourSave / save,
-            read, ourRead / read);
+        std::printf("%-24s%13.1f, ours %7.2f x%13.1f, ours %7.2f x%13.2f, ours %7.2f x\n", stores[i].name.c_str(),
+            save, ourSave / save, saveOfOne, ourSaveOfOne / saveOfOne, read, ourRead / read);
     }
 }
 
